Reading a whole file with readRegularFile cannot be interrupted. The declaration already offers a stop request as an optional third argument, but the definition takes only a path and a limit, and it asks the system for the whole file at once. A user who cancels work on a large map therefore waits for the entire read. Make the read honour the stop request: check it regularly while a large file is read, and end a stopped read with the Stopped status, a reason fit for a message, and no bytes. Reads that are not stopped must give the same results as today.

The definition of readRegularFile takes a path and maxSize, whereas its declaration has a third parameter, a const StopRequest& that defaults to an empty request. The two-parameter definition is therefore a different overload from the declared function, and no stop request can reach the loop. The map scan already passes one together with its own limit, so the need is concrete: that work should end soon after a cancel, however large the map is.

Adding the parameter alone would achieve little, because of how the loop sizes its reads. While read.bytes.size() is at most size, room is size + 1 minus the bytes already held, so the first request covers the whole file and one byte more. The 1 MiB kChunk applies only once the file has outgrown the size it had when it was opened. A stop checked once per iteration would be asked before the first byte, and then not again until that one large request returned. The request size has to be bounded as well.

I will cap every request at 1 MiB, the value kChunk already has, and check the stop before each request. The size calculation moves into a small function, nextPart, because it now combines three bounds: the bytes left up to one past the file's size, the part size, and one byte past maxSize. Keeping them in one expression with a comment is easier to check than nesting another qMin in the loop. The existing reserve of size + 1 bytes stays, so splitting the read does not make the buffer grow step by step while the file keeps its size.

StopCheck, which the stop request's header also offers, is the obvious alternative. It spaces out questions for work that advances in tiny steps, with 256 KiB as its default spacing for bytes. Here each step is already a system read of up to 1 MiB, so one call to stop() beside it costs next to nothing, and a spacing would only add state. An empty StopRequest answers false, so callers that pass two arguments need no special branch.

Take a file of 3,000,000 bytes with a limit of 10,000,000, and assume each read delivers what it can. Today the loop asks for 3,000,001 bytes, gets 3,000,000, then asks for 1 byte and gets 0, which is the end. With the cap it asks for 1,048,576 bytes twice, then for 902,849 and gets 902,848, then for 1 byte and gets 0. The bytes are identical, and the stop is asked four times along the way. A 100-byte file behaves as before: a request for 101 bytes, then one for 1 byte, so small files cost no additional reads.

A stopped read must not leave a prefix behind, since a partial map could pass for a complete one. I will set FileReadStatus::Stopped, give a reason in the same phrase style as the TooLarge text, and clear the bytes. This differs deliberately from a failed read, which keeps the bytes that came before the error; that behaviour stays. The three assignments fit in a lambda beside tooLarge, which does the same job for its own status.

Stopping adds another way out of the loop, and the error branch already closes the descriptor and returns by itself. Instead of repeating that cleanup, I will let both cases break and reach the single closeFile after the loop. The size check that follows is safe for them. A stopped read holds no bytes. A failed read holds at most maxSize bytes, because once maxSize + 1 are held the next request size is 0 and the loop ends before another read. So neither result can be turned into TooLarge by accident.

The order of checks matters in two places. A file whose size already exceeds maxSize is refused before the loop, so it reports TooLarge even when a stop is pending, and that answer costs no read. Inside the loop, the stop is asked only when there is something left to request, so a file that grew past the limit also stays TooLarge. A stop that arrives during the last data read is still noticed, because the request that looks for the end asks again. The delay after a stop is thus at most the one read in progress.

Tests should pin the outcome and the spacing. A request that always says stop, on a small file within the limit, should give Stopped, a non-empty reason and empty bytes. A request that says stop on its third call, with the 3,000,000-byte file, should give the same, which proves the read is really split. A request that never stops should return the exact contents for files of 1,048,576 and 1,048,577 bytes, on either side of the point where a second data read becomes possible. An oversized file with a pending stop should still report TooLarge.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace tolvex {
+
+namespace {
+
+// The most bytes asked of the system at once: a stop waits for one such read at most, and a
+// file smaller than this still comes whole with the first.
+constexpr qint64 kReadPart = qint64(1) << 20;
+
+// How many bytes to ask for next, with `have` read of a file that had `size` when it was opened:
+// up to one byte past that size, then whole parts while the file grows. Never more than one byte
+// past `maxSize` in all; 0 once that byte is read.
+qint64 nextPart(qint64 have, qint64 size, qint64 maxSize) {
+    const qint64 left = have <= size ? size + 1 - have : kReadPart;
+    return qMin(qMin(left, kReadPart), maxSize + 1 - have);
+}
+
+} // namespace
 
 bool openRegularFile(QFile& file, const QString& path, QString* reason, QIODevice::OpenMode mode) {
     FileReadStatus status = FileReadStatus::Ok;
@@ -22,7 +38,7 @@
     return true;
 }
 
-FileRead readRegularFile(const QString& path, qint64 maxSize) {
+FileRead readRegularFile(const QString& path, qint64 maxSize, const StopRequest& stop) {
     FileRead read;
     qint64 size = 0;
     // Read from the descriptor itself: a regular file reads the same without blocking, and
@@ -34,6 +50,12 @@
         read.status = FileReadStatus::TooLarge;
         read.reason = QStringLiteral("it is larger than %1 bytes").arg(maxSize);
     };
+    // Nothing is kept of a stopped read, so that a part never passes for the whole file.
+    const auto stopped = [&read] {
+        read.status = FileReadStatus::Stopped;
+        read.reason = QStringLiteral("reading it was stopped");
+        read.bytes.clear();
+    };
     // A regular file's size is true, so the common case is refused unread; the loop still stops
     // one byte past the limit, for a file that grows while it is read.
     if (size > maxSize) {
@@ -41,28 +63,29 @@
         tooLarge();
         return read;
     }
-    // The size and one byte more are asked for first, which finds the end in the common case
-    // without a buffer larger than the file.
+    // Room for the size and one byte more is made at once: the parts fill one buffer, and the
+    // byte more finds the end in the common case without growing it.
     read.bytes.reserve(qsizetype(size) + 1);
-    constexpr qint64 kChunk = 1 << 20;
     for (;;) {
-        const qint64 room = read.bytes.size() <= size ? size + 1 - read.bytes.size() : kChunk;
-        const qint64 want = qMin(room, maxSize + 1 - read.bytes.size());
+        const qint64 want = nextPart(read.bytes.size(), size, maxSize);
         if (want <= 0)
             break;
+        if (stop()) {
+            stopped();
+            break;
+        }
         const qsizetype at = read.bytes.size();
         read.bytes.resize(at + qsizetype(want));
         const qint64 got = platform::readSome(fd, read.bytes.data() + at, want, &read.reason);
         read.bytes.resize(at + qsizetype(qMax<qint64>(got, 0)));
-        if (got < 0) {
+        if (got < 0)
             read.status = FileReadStatus::Unreadable;
-            platform::closeFile(fd);
-            return read;
-        }
-        if (got == 0)
+        if (got <= 0)
             break;
     }
     platform::closeFile(fd);
+    // Only a file that grew gets here with too much: a failed read holds `maxSize` bytes at
+    // most, and a stopped one none.
     if (read.bytes.size() > maxSize) {
         tooLarge();
         read.bytes.clear();
